The compatibility diagnosis gives a total and a one-line verdict, but the verdict never says what to do about a low mark. The owner of a shop computer has to guess from the parts which change would help and by how much. When the total is below 90, the verdict text from diagnosticar should continue with the concrete improvements for whatever was measured and fell short, each with the points it would add. Facts that could not be measured get no advice. Totals of 90 or more keep today's verdict, and the parts, their points and the total stay as they are.

diagnosticar ends by adding up the points of the parts and assigning d.veredicto = veredicto_de(d.puntaje). The verdict therefore depends on the total alone, and two computers with the same total get the same text even when they fall short in different places. The facts that explain the total are still at hand in that function, but none of them reaches the sentence.

The information needed for advice is already produced part by part. Memory earns 25 points from 8 GB, 15 from 4 GB and 0 below that. Disk space earns 15, 8 or 0, with bounds at 1 GB and 0.2 GB. Windows 10 gets 20 of 35, and the screen combines up to 20 points for resolution with 5 for a scale of exactly 100. The distance from each maximum is exactly what an improvement is worth, so I can state it without inventing a second scale.

I want the advice in d.veredicto, because Diagnostico offers only the total, that text and the parts. A new member would have to be declared in the header, and then every consumer would have to learn to show it. Putting the advice into each descripcion is the other candidate, but those texts report measurements, such as an amount of memory in GB, and I prefer to leave them as plain measurements. veredicto_de also stays as it is: it receives an int and cannot know the cause of a low total.

For each part I record a remedy next to the place where the part is scored. The gain comes from the part just pushed, as maximo minus puntos, so the tier bounds are not written a second time. A separate function that looked at the Hechos again would need its own copies of 8, 1 and 22000, and those copies could drift away from the scoring. With the gain derived from the part, a changed tier changes the advice along with it, although the wording of the remedy still has to be kept in step by hand.

Unmeasured facts need care. An unknown amount of memory gets 15 of 25 and unknown disk space gets 8 of 15, so both look like shortfalls if I only compare points. Telling someone to buy memory because a reading failed would be wrong. The condition therefore asks both that the optional holds a value and that points are missing.

The screen does not fit the same rule, because one part covers two independent remedies. I keep the resolution points before the scale bonus is added, so the advice on resolution is worth 20 minus those points and the advice on scale is worth 5. The screen measures are plain int members of Hechos, not optionals, so there is no unknown case there. The numbers I pass on are probably physical pixels; if the page supplied pixels already divided by the scale, both remedies could appear for one cause, and that is worth checking in the caller.

Take build 19045, 16 GB of memory, 50 GB free and a 1920 x 1080 screen at 125%. The points are 20, 25, 15 and 20, so the total is 80. Today the text is just what veredicto_de returns for 80. With the change the same text is followed by "Para subir la calificación: actualiza a Windows 11 si el equipo lo permite (+15 puntos) y pon la escala de Windows al 100% (+5 puntos)." The gains plus the total make 100, which is a useful property whenever all the facts are measured.

A second input shows the silent case. With build 22631, memory and disk space both unknown, and a 1920 x 1080 screen at 100%, the points are 35, 15, 8 and 25, which add up to 83. That is below 90, yet there is nothing honest to recommend. The list of remedies is empty, the joining function returns an empty text, and the verdict is identical to today's, with no trailing space or dangling introduction.

From 90 upwards I add nothing, even when a remedy exists. Windows 11 with 16 GB, 0.5 GB free and a full screen score reaches 93, and its verdict stays alone. That is the top grade, and a list of chores after it would work against the message. One of the existing tests also compares the verdict of a diagnosis with veredicto_de(90), so that range has to remain equal. The cut-off is a literal 90 beside the call, with a comment linking it to the first test in veredicto_de.

The wording of the memory remedy matters because of rounding. A reading of 7.96 GB is printed as "8.0 GB" but earns the lower tier, and advising "8 GB" beside that figure would look like a mistake. I write "más de 8 GB" instead, and likewise "más de 1 GB libre" for the disk. The Windows remedy carries "si el equipo lo permite", since a computer may be unable to take the newer version and the program does not measure that.

The joined sentence uses commas and "y" before the last remedy. Each gain is filled in through its own arg call on a small literal, so the percent sign in the scale remedy never passes through arg. The smallest possible gain is 5, so the plural "puntos" is always right. The longer text does need a look on the compatibility page, which receives this Diagnostico: its label probably wraps, but that should be confirmed with all five remedies present.

Tests should pin the two examples above in full, plus a total of exactly 90, for instance Windows 11 with 6 GB and everything else at its maximum, where the text must equal veredicto_de(90). A case with three remedies fixes the comma and the "y". One more with low memory and unknown disk space should show the first remedy and not the second. Checks on points and totals need no change, because no score is altered.

@@ -2,7 +2,8 @@
  * Supplies the text and the equipment score behind a set of informational pages. One half is fixed
  * content: cards and a presentation built once and handed out by const reference. The other half
  * rates the computer in two steps, first collecting measurements into a Hechos, then turning that
- * Hechos into scored parts, a total and a sentence. The scoring step reads nothing but its
+ * Hechos into scored parts, a total and a verdict, which below the top grade also says what would
+ * raise the total and by how many points. The scoring step reads nothing but its
  * argument, so a given set of facts gets the same result on each run, and measurements that failed
  * travel as empty values instead of errors. The parts' maximums add up to 100, the scale on which
  * the verdict's cut-offs are written.
@@ -218,6 +219,37 @@
 }
 
 namespace {
+// One thing the owner can do to raise the total, and the points it would add.
+struct Sugerencia {
+    QString texto;
+    int puntos = 0;
+};
+
+// Notes the remedy for a part that fell short, worth the points the part lacks. A fact that could
+// not be measured also scores below its maximum, but nothing is known to be wrong with it, so
+// `medido` keeps it out of the list.
+void sugerir(std::vector<Sugerencia>& sugerencias, const Parte& parte, bool medido, const QString& texto) {
+    const int falta = parte.maximo - parte.puntos;
+    if (medido && falta > 0) sugerencias.push_back({texto, falta});
+}
+
+// The remedies as one sentence to follow the verdict, in the order given, with commas between them
+// and "y" before the last. Each text lands in the middle of the sentence, so it has no capital and
+// no full stop, and it must not begin with the sound "i", which would ask for "e" instead of "y".
+// The sentence brings its own leading space; an empty list gives an empty text without it.
+QString frase_de_sugerencias(const std::vector<Sugerencia>& sugerencias) {
+    if (sugerencias.empty()) return QString();
+    QString frase = QStringLiteral(" Para subir la calificación: ");
+    for (std::size_t i = 0; i < sugerencias.size(); ++i) {
+        if (i > 0) frase += i + 1 == sugerencias.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        frase += sugerencias[i].texto;
+        // Only this literal goes through arg, so a percent sign in the remedy is never a marker.
+        frase += QStringLiteral(" (+%1 puntos)").arg(sugerencias[i].puntos);
+    }
+    frase += QStringLiteral(".");
+    return frase;
+}
+
 // One decimal for display only; the scoring compares the unrounded number. A memory of 7.96 GB is
 // therefore printed as "8.0 GB" yet stays in the tier below 8.
 QString decimal(double v) {
@@ -254,6 +286,11 @@
     else
         d.partes.push_back({QStringLiteral("Sistema operativo"),
                             QStringLiteral("Windows 10 (build %1), 64 bits").arg(*h.build_windows), 20, 35});
+    // Filled part by part, right after each one is pushed, so that the gain comes from the points
+    // just given and the bounds of the tiers are not repeated.
+    std::vector<Sugerencia> sugerencias;
+    sugerir(sugerencias, d.partes.back(), h.build_windows.has_value(),
+            QStringLiteral("actualiza a Windows 11 si el equipo lo permite"));
 
     // Tiers with inclusive lower bounds: 8 GB or more earns 25, from 4 GB up 15, less than that 0.
     // The larger bound is tested first, since 16 also satisfies the test for 4. An unknown amount
@@ -263,6 +300,10 @@
     else
         d.partes.push_back({QStringLiteral("Memoria RAM"), decimal(*h.ram_gb) + QStringLiteral(" GB"),
                             *h.ram_gb >= 8 ? 25 : *h.ram_gb >= 4 ? 15 : 0, 25});
+    // "Más de 8 GB" because a reading just under 8 is displayed as "8.0 GB", and advising 8 beside
+    // that figure would look like a mistake.
+    sugerir(sugerencias, d.partes.back(), h.ram_gb.has_value(),
+            QStringLiteral("amplía la memoria RAM a más de 8 GB"));
 
     // Same pattern with 1 GB for full points and 0.2 GB, about 205 MB, for 8. A disk measured as
     // completely full scores 0, whereas one that could not be measured scores 8; the empty
@@ -272,13 +313,22 @@
     else
         d.partes.push_back({QStringLiteral("Espacio en disco libre"), decimal(*h.disco_libre_gb) + QStringLiteral(" GB libres"),
                             *h.disco_libre_gb >= 1 ? 15 : *h.disco_libre_gb >= 0.2 ? 8 : 0, 15});
+    sugerir(sugerencias, d.partes.back(), h.disco_libre_gb.has_value(),
+            QStringLiteral("libera espacio en disco hasta tener más de 1 GB libre"));
 
     // Width and height must both reach the tier, so the weaker side decides: 1600 x 900 earns 12,
     // and a portrait 1080 x 1920 earns 0 because its width is below 1366.
     int pantalla = h.ancho >= 1920 && h.alto >= 1080 ? 20 : h.ancho >= 1366 && h.alto >= 768 ? 12 : 0;
     // The last 5 points need a scale of exactly 100 and are added whatever the resolution: 1366 x
     // 768 at 100% gives 12 + 5 = 17, while 1920 x 1080 at 125% stays at 20.
+    const int por_resolucion = pantalla;
     if (h.escala == 100) pantalla += 5;
+    // Resolution and scale are separate remedies within one part, so each is noted with its own
+    // gain instead of the points the whole part lacks.
+    if (por_resolucion < 20)
+        sugerencias.push_back({QStringLiteral("usa una pantalla de al menos 1920 x 1080 px"), 20 - por_resolucion});
+    if (h.escala != 100)
+        sugerencias.push_back({QStringLiteral("pon la escala de Windows al 100%"), 5});
     // Each arg call fills the lowest-numbered marker left, so the calls must follow the order
     // width, height, scale. The percent sign after %3 has no digit behind it and stays as text,
     // giving for example "1920 x 1080 px, escala de Windows al 125%".
@@ -290,6 +340,9 @@
     // veredicto_de reads the finished total.
     for (const Parte& p : d.partes) d.puntaje += p.puntos;
     d.veredicto = veredicto_de(d.puntaje);
+    // 90 is the first cut-off of veredicto_de. From there up the verdict is already the best one
+    // and stands alone, even if some part is short of its maximum.
+    if (d.puntaje < 90) d.veredicto += frase_de_sugerencias(sugerencias);
     return d;
 }
 
